The sound handle tests check fades unevenly. The fade in is followed frame by frame, while the fade out is checked after its first step and again near its end, so an uneven fade out could pass. Whether a fade reference is empty, running or ended takes two separate checks, and the test that fades out at volume 0 makes just one of them. Please have both directions of the full fade held to the same per-frame expectations, stated once, and have each check of a fade reference name the exact state it expects. Keep every existing check at least as strict.

The full fade test covers two halves that should mirror each other: a fade in from 0 to 1, then a fade out from 1 to 0. Both take their first step inside the starting call, both need `c.frames - 1` further frames to come within rounding of the bound, and both need one more frame to set the bound exactly and clear the reference. The test spells this out twice, and the two versions differ in strength.

The fade in half loops over the frames and asserts on each one that the volume moved by `step` and that the routine still runs. The fade out half checks the first step, calls `RunFrames(c.frames - 1)` in one go, and then checks that the volume is near 0 and the routine still runs. Nothing looks at the frames in between, although the test's name promises one fixed step per frame.

The TwoSeconds case shows what that lets through. Its `step` is 0.01 and its `frames` is 100. Suppose a fade out stood still on one frame and moved by 0.02 on the next. The present lines see 0.99 after the call and about 0 after 99 frames, and they pass. With the per-frame check, the frame that stands still gives a difference of 0 where -0.01 is expected, and the assertion fails with that frame's number.

The second weakness is the `Running` helper. It returns false for an empty optional and also for a reference to a routine that has ended, and its own comment tells tests to check `has_value` as well when the distinction matters. For this file it matters often, because a fade that ends inside its starting call leaves the reference set, while one that ends on a later frame leaves it empty. A helper that merges the two outcomes under test invites incomplete checks.

One such check exists already. In the test that fades out at volume 0, the comment says that the routine ended inside the call and its reference remains, but the only check of the reference below it is `EXPECT_TRUE(h->fadeOutRoutine.has_value())`. A reference to a routine that was still running would satisfy that line. The test for a fade in at volume 1 does it properly, but needs two expectations to say one thing.

I replace the boolean with a three-valued answer. `FadeRef` has `Empty`, `Running` and `Ended`, and `StateOf` maps an optional `RoutineHandle` to one of them: no value is `Empty`, and otherwise the scheduler's `IsRunning` chooses between the other two. For the fade in at volume 1, `has_value` is true and `IsRunning` is false, so the result is `Ended`. After `ResetParams` the optional has no value, so the result is `Empty`. Today `Running` gives false for both.

Keeping `Running` and adding a second predicate for the ended case would be a smaller step, but each test would still have to choose the right combination. With a single value compared through `EXPECT_EQ`, an expectation cannot be half written, and a failure names the actual state instead of reporting that something was false. For that I give `FadeRef` a `PrintTo`, as `FadeCase` already has, because gtest has no name to print for a scoped enum by itself.

For the duplicated fade, I put the shared part into `RunUpToTheBound` on `SoundFadeTest`, the fixture that has the `FadeCase` parameter. It takes the handle, the reference to watch, and the volumes the fade runs between. The signed step is `(bound - from) * (1.0f / c.fadeDuration) * Clock::cFixedDeltaTime`. The first factor is exactly 1 or -1 here, so the magnitude is the same float that the test computes today, and the `EXPECT_FLOAT_EQ` on the first step stays as tight as before.

For OneSecondAt60, the fade in gives a step of 0.02, a volume of 0.02 when the call returns, and 49 checked frames up to about 1. The fade out gives a step of -0.02, a volume of 0.98 when the call returns, and 49 checked frames down to about 0. HalfASecond uses 0.04 with 24 frames after the call. The 1e-5 tolerance on each difference is the one the fade in loop already uses, far above the rounding of a single float addition near 1.

The helper stops one frame short of the end on purpose. At that point the fade out test must show that the callback has not been invoked although the volume is already about 0, and only the test knows about `calls`. If the helper also ran the final frame, it would need a hook for that check or would lose it. So the test keeps the final `RunFrames(1)` in each half, followed by the exact comparison with the bound and the `Empty` state.

The helper ends with an `EXPECT_NEAR` against the bound. The fade out half makes that check today, while the fade in half only says it in a comment. It should hold for the fade in too: the handle treats a volume within 1e-5 of the bound as having reached it, and the following frame is already expected to set exactly 1 and clear the reference.

Moving assertions into a function has one trap: a fatal gtest failure returns only from the function that contains it. Without care, a broken fade in would stop the helper while the test carried on into the fade out and reported misleading follow-up failures. Today an `ASSERT_NEAR` in the loop ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true. The reference is passed as a const reference to the optional, so `StateOf` reads the handle's current member on every frame and not a copy taken at the start.

The remaining uses follow from the new helper. The fade in at volume 1 expects `Ended` and, after the reset, `Empty`. The fade out at volume 0 now expects `Ended`, which is what its comment claims and is stricter than before. The reset of two concurrent fades expects `Empty` for both references, which is equivalent to the present `has_value` checks. The routine counts beside these lines stay, because they catch a routine that outlives its reference.

No production behaviour is involved, so the thing to confirm is that the suite passes for all four `FadeCase` values, with the fade out's intermediate frames as the new ground. They should pass, since the handle documents both fades as moving by the same amount once per frame. It is also worth breaking an expected state briefly while working on this, to see that the message prints the name of the state.

@@ -15,16 +15,35 @@
 namespace {
 
 using testing::Handle;
+
+// What a handle's reference to one of its fade routines stands for.
+enum class FadeRef {
+  Empty,    // no routine: after a reset, or after a fade that ended on a later frame
+  Running,  // a routine that still steps
+  Ended,    // a routine that is over: the fade ended inside the call that started it
+};
+void PrintTo(FadeRef ref, std::ostream* os) {
+  switch (ref) {
+    case FadeRef::Empty:
+      *os << "Empty";
+      break;
+    case FadeRef::Running:
+      *os << "Running";
+      break;
+    case FadeRef::Ended:
+      *os << "Ended";
+      break;
+  }
+}
 
 class SoundHandleTest : public testing::SoundManagerTest {
  protected:
   // Counts the active routines of the whole runtime, so the exact counts in these tests hold only
   // while nothing but the fades runs routines.
   std::size_t Routines() { return runtime->GetRoutines().ActiveCount(); }
-  // False both for an empty reference and for one to an ended routine; tests that must tell these
-  // apart also check has_value.
-  bool Running(const std::optional<RoutineHandle>& routine) {
-    return routine && runtime->GetRoutines().IsRunning(*routine);
+  FadeRef StateOf(const std::optional<RoutineHandle>& routine) {
+    if (!routine) return FadeRef::Empty;
+    return runtime->GetRoutines().IsRunning(*routine) ? FadeRef::Running : FadeRef::Ended;
   }
 };
 
@@ -34,11 +53,10 @@
   EXPECT_EQ(h->volume, 1.0f);
   // The routine is already over when FadeIn returns, yet the reference stays set. A fade that ends
   // on a later frame leaves it empty, as the full fade below shows.
-  EXPECT_TRUE(h->fadeInRoutine.has_value());
-  EXPECT_FALSE(Running(h->fadeInRoutine));
+  EXPECT_EQ(StateOf(h->fadeInRoutine), FadeRef::Ended);
   EXPECT_EQ(Routines(), 0u);
   h->ResetParams();  // stopping the ended routine does nothing
-  EXPECT_FALSE(h->fadeInRoutine.has_value());
+  EXPECT_EQ(StateOf(h->fadeInRoutine), FadeRef::Empty);
 }
 
 struct FadeCase {
@@ -51,49 +69,53 @@
 };
 void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
 
-class SoundFadeTest : public SoundHandleTest, public ::testing::WithParamInterface<FadeCase> {};
+class SoundFadeTest : public SoundHandleTest, public ::testing::WithParamInterface<FadeCase> {
+ protected:
+  // For use right after the call that starts a full fade, from 0 to 1 or from 1 to 0. With the
+  // step made inside that call, the frames run here bring the count to FadeCase::frames steps and
+  // the volume to about `bound`, but the routine still runs. It takes one more frame, left to the
+  // test, to set the bound exactly and clear the reference.
+  void RunUpToTheBound(const Handle& h, const std::optional<RoutineHandle>& routine, float from, float bound) {
+    const FadeCase& c = GetParam();
+    // The volume change per step: 0.02 for a one-second fade in, -0.01 for a two-second fade out.
+    const float step = (bound - from) * (1.0f / c.fadeDuration) * Clock::cFixedDeltaTime;
+    EXPECT_FLOAT_EQ(h.volume, from + step) << "the first step runs inside the starting call";
+    for (int frame = 1; frame < c.frames; ++frame) {
+      float before = h.volume;
+      RunFrames(1);
+      ASSERT_NEAR(h.volume - before, step, 1e-5f) << "frame " << frame;
+      ASSERT_EQ(StateOf(routine), FadeRef::Running) << "frame " << frame;
+    }
+    EXPECT_NEAR(h.volume, bound, 1e-5f);
+  }
+};
 
 TEST_P(SoundFadeTest, AFullFadeMovesOneFixedStepPerFrameWhateverTheFrameRateAndEndsExactlyAtItsBound) {
   const FadeCase& c = GetParam();
   runtime->GetClock().SetTargetFrameRate(c.frameRate);
   RunFrames(1);
-  // The volume change per step: 0.02 for a one-second fade, 0.01 for two seconds.
-  const float step = (1.0f / c.fadeDuration) * Clock::cFixedDeltaTime;
 
   Handle* h = manager->PlayBgm("bgm_theme");
   h->fadeDuration = c.fadeDuration;
   h->volume = 0.0f;
   h->FadeIn();
-  EXPECT_FLOAT_EQ(h->volume, step) << "the first step runs inside FadeIn";
-  // With the step made inside FadeIn, these frames bring the count to c.frames steps and the
-  // volume to about 1, but the routine still runs. It takes one more frame to set the bound
-  // exactly and clear the reference.
-  for (int frame = 1; frame < c.frames; ++frame) {
-    float before = h->volume;
-    RunFrames(1);
-    ASSERT_NEAR(h->volume - before, step, 1e-5f) << "frame " << frame;
-    ASSERT_TRUE(Running(h->fadeInRoutine)) << "frame " << frame;
-  }
-  RunFrames(1);
-  EXPECT_EQ(h->volume, 1.0f);
-  EXPECT_FALSE(h->fadeInRoutine.has_value());
+  ASSERT_NO_FATAL_FAILURE(RunUpToTheBound(*h, h->fadeInRoutine, 0.0f, 1.0f));
+  RunFrames(1);
+  EXPECT_EQ(h->volume, 1.0f);
+  EXPECT_EQ(StateOf(h->fadeInRoutine), FadeRef::Empty);
   // The audio source takes over the handle's volume, so it is read a frame later.
   RunFrames(1);
   EXPECT_EQ(manager->GetBgmAudioSource().volume, 1.0f);
 
   int calls = 0;
   h->FadeOut([&] { ++calls; });
-  EXPECT_FLOAT_EQ(h->volume, 1.0f - step);
-  // As with the fade in, the volume is about 0 here but the fade has not ended, so the callback
-  // must still wait.
-  RunFrames(c.frames - 1);
-  EXPECT_NEAR(h->volume, 0.0f, 1e-5f);
-  EXPECT_TRUE(Running(h->fadeOutRoutine));
+  ASSERT_NO_FATAL_FAILURE(RunUpToTheBound(*h, h->fadeOutRoutine, 1.0f, 0.0f));
+  // The volume is about 0 here but the fade has not ended, so the callback must still wait.
   EXPECT_EQ(calls, 0);
   RunFrames(1);
   EXPECT_EQ(h->volume, 0.0f);
   EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(h->fadeOutRoutine.has_value());
+  EXPECT_EQ(StateOf(h->fadeOutRoutine), FadeRef::Empty);
   EXPECT_FALSE(h->fadeOutCallback);
   // Further frames show that the callback is not invoked again.
   RunFrames(3);
@@ -114,7 +136,7 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(h->fadeOutCallback);
   // As with a fade in at volume 1, the routine ended inside the call and its reference remains.
-  EXPECT_TRUE(h->fadeOutRoutine.has_value());
+  EXPECT_EQ(StateOf(h->fadeOutRoutine), FadeRef::Ended);
   RunFrames(3);
   EXPECT_EQ(calls, 1);
 }
@@ -158,8 +180,8 @@
 
   h->ResetParams();
   EXPECT_EQ(Routines(), 0u);
-  EXPECT_FALSE(h->fadeInRoutine.has_value());
-  EXPECT_FALSE(h->fadeOutRoutine.has_value());
+  EXPECT_EQ(StateOf(h->fadeInRoutine), FadeRef::Empty);
+  EXPECT_EQ(StateOf(h->fadeOutRoutine), FadeRef::Empty);
   EXPECT_EQ(h->volume, 1.0f);
   EXPECT_EQ(h->frame, 0);
   EXPECT_FALSE(h->bgmDefine.has_value());
